The share recipient rows ignore the layout direction of the view that shows them. In a right-to-left view the avatar, the name, the badge, the info text and the green marker of a selected row still sit as they do in a left-to-right view, so the row reads against everything around it. A right-to-left view should get the mirrored row: marker and avatar at the right edge, with name, badge and info running leftwards from there and their texts starting on that side. Rows in an ordinary left-to-right interface must look exactly as they do today.

The row is built entirely from left-based arithmetic. The avatar starts at `r.left() + 12`, the label and the badge start at `avatar.right() + 10`, the info text starts at `badge.right() + 6`, and the selection marker starts at `r.left() + 3`. None of these expressions looks at `option.direction`, although the view passes its direction in the style option. A right-to-left view therefore gets the left-to-right row.

The share dialog sets this delegate on its suggestion popup, so that popup is where the mismatch shows. In a right-to-left interface the surrounding widgets are probably mirrored by Qt itself. Custom painting gets no such help, because the delegate computes its own rectangles.

The text alignment makes the result worse than a plain unmirrored row. The label and the info text are drawn with `Qt::AlignLeft`, and `QPainter` reverses that flag according to its own layout direction, which starts out as the application's direction. In a right-to-left application the label is thus pushed to the right end of a rectangle that still begins next to an avatar on the left, so a short name lands far away from the avatar it belongs to.

A concrete row shows it. Suppose `r` covers x from 2 to 297, which makes it 296 wide, and suppose the badge is 38 wide. Today, whatever the direction, the avatar covers 14 to 45, the label rectangle 55 to 288, the badge 55 to 92, the info rectangle 98 to 288, and the marker 5 to 7.

With mirroring inside `r`, a right-to-left view should have the avatar at 254 to 285, the label at 11 to 244, the badge at 207 to 244, the info at 11 to 201, and the marker at 292 to 294. The gaps carry over: the avatar keeps 12 pixels to its edge of `r`, the marker keeps 3, and the label and the badge share their right edge at 244 as they share their left edge at 55 today.

`QStyle::visualRect` does exactly this reflection. It takes the direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for `Qt::LeftToRight`. That last property is what I want for existing users, because the left-to-right coordinates come from the same expressions as before and pass through unchanged.

The order of computation matters here. The badge depends on the avatar, and the info text depends on the badge, through their `right()` edges. If I mirrored the avatar first and then derived the label from it, every later expression would need a second form for the other direction. So I compute all four rectangles in left-to-right terms first and mirror them only at the end. A small helper, `layoutRow`, does both steps and returns a `RowLayout`, so `paint` never handles an unmirrored rectangle and cannot forget to convert one.

I considered flipping the painter with a negative horizontal scale instead. That would need only one call, but it would also draw the initials, the name, the badge word and the group icon as mirror images, and each of them would have to be flipped back. Mirroring the rectangles leaves the glyphs alone, so it is the simpler choice.

For the texts I set the painter's layout direction to `option.direction` right after `save()`. The existing `Qt::AlignLeft` flags then mean the leading side of the view, which matches the mirrored rectangles, and the base direction of mixed text follows the view as well. The painter's direction belongs to the state that `save()` and `restore()` cover, so the next row or delegate is not affected. It also means that a left-to-right view inside a right-to-left application now aligns its texts to the left, next to the avatar, where today they go to the right end. The badge word and the initials are centred, so their alignment does not depend on this.

The narrow-row checks need care, because they compare distances to `r.right()`, which have no meaning once the avatar sits on the right. The label is 18 narrower than the distance from the avatar to the edge, so the present test for less than 19 is the same as asking whether the label width is below 1. Likewise, the info test for at least 15 equals an info width of at least 1, since 14 is subtracted there. Mirroring moves a rectangle without changing its width, so I can test the widths directly and get the same answers: a distance of 18 still leaves the label out, and 19 still gives it one pixel.

The helper needs the badge width up front, so the badge font and word are now worked out before the early return rather than after it. A very narrow row measures a word it does not draw, which costs little and changes nothing visible. The badge itself is still not shortened: in a row that fits the label but not the whole badge, it runs past the far edge of `r`, on the right today and on the left when mirrored. I leave that alone, since it concerns the fitting of the badge and not the direction.

The marker stays in `paintBackground`, because it belongs to the selection and not to the row's contents, and it goes through the same `QStyle::visualRect` call. Its coordinates are whole numbers, so a `QRect` holds them without loss, and the corner radius of 1.5 is still passed separately. The rounded highlight fills `r` itself and needs no mirroring. The comment at the top, which says that each part goes to the right of the one before, becomes false and has to describe both directions.

A test should render a selected row into an image once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and then sample background colours rather than text. With the example row, the user avatar's green should appear near x = 16 at the disc's middle height in the first image and near x = 283 in the second, and the marker's green near x = 6 and x = 293 respectively. A second case with a row just too narrow for the label should check that the painter comes back with its former layout direction, since that path has its own `restore()`.

@@ -1,8 +1,9 @@
 /*
  * Paints one share recipient as a row: a highlight, a round avatar, a bold label, and under the
  * label a badge with the kind and an optional info text. paint reads the values from the index's
- * roles and places each part to the right of the one before, with helpers for the background and
- * the avatar. The colours follow the palette's window colour, so the view must keep its palette in
+ * roles and places each part beside the one before, with helpers for the layout, the background
+ * and the avatar. The row runs from left to right; a right-to-left view gets it mirrored.
+ * The colours follow the palette's window colour, so the view must keep its palette in
  * line with its look. Label and info are shortened to fit, and a row too narrow for them leaves
  * them out.
  */
@@ -14,6 +15,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 namespace VXS {
 
@@ -32,6 +34,35 @@
         return group ? ShareRecipientDelegate::tr("Group") : ShareRecipientDelegate::tr("User");
     }
 
+    /** Where the parts of a row are drawn, with the view's direction already applied. */
+    struct RowLayout
+    {
+        QRect avatar;
+        QRect label;
+        QRect badge;
+        QRect info;
+    };
+
+    /**
+     * Places the parts of a row inside r. Label and info get what the other parts leave over, so
+     * their width is below 1 when the row has no room for them.
+     */
+    RowLayout layoutRow(const QRect &r, int badgeWidth, Qt::LayoutDirection direction)
+    {
+        // Each part builds on the right edge of an earlier one, so everything is worked out from
+        // left to right first and mirrored only at the end. Mirroring keeps the widths.
+        const QRect avatar(r.left() + 12, r.top() + (r.height() - 32) / 2, 32, 32);
+        const int textLeft = avatar.right() + 10;
+        const QRect label(textLeft, r.top() + 7, r.right() - avatar.right() - 18, 18);
+        const QRect badge(textLeft, r.top() + 27, badgeWidth, 16);
+        const QRect info(badge.right() + 6, r.top() + 26, r.right() - badge.right() - 14, 18);
+
+        const auto placed = [&r, direction](const QRect &part) {
+            return QStyle::visualRect(direction, r, part);
+        };
+        return {placed(avatar), placed(label), placed(badge), placed(info)};
+    }
+
     void paintBackground(QPainter *painter, const QStyleOptionViewItem &option, const QRect &r, bool light)
     {
         painter->setPen(Qt::NoPen);
@@ -41,7 +72,9 @@
             painter->drawRoundedRect(r, 8, 8);
             painter->setBrush(QColor("#22C55E"));
             // The marker bar stays 10 clear of the top and bottom: 22 high in a rectangle of 42.
-            painter->drawRoundedRect(QRectF(r.left() + 3, r.top() + 10, 3, r.height() - 20), 1.5, 1.5);
+            // It marks the side on which the row begins, which is the right in a right-to-left view.
+            const QRect bar(r.left() + 3, r.top() + 10, 3, r.height() - 20);
+            painter->drawRoundedRect(QStyle::visualRect(option.direction, r, bar), 1.5, 1.5);
         } else if (option.state & QStyle::State_MouseOver) {
             painter->setBrush(QColor(light ? "#F3F4F6" : "#2A2D33"));
             painter->drawRoundedRect(r, 8, 8);
@@ -86,41 +119,43 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter reverses Qt::AlignLeft by its own direction. Taking the view's direction makes
+    // the texts below start on the side where their mirrored rectangles begin.
+    painter->setLayoutDirection(option.direction);
     paintBackground(painter, option, r, light);
-    const QRect avatar(r.left() + 12, r.top() + (r.height() - 32) / 2, 32, 32);
-    paintAvatar(painter, option, avatar, group, initials);
-    // The label is 18 narrower than this distance, so 19 is the least that leaves it one pixel.
+
+    const QFont badgeFont = sharePixelFont(option.font, 10, 700);
+    const QString word = badgeWord(group);
+    // The badge grows with the translated word, with 6 on each side of it.
+    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(word) + 12;
+    const RowLayout layout = layoutRow(r, badgeWidth, option.direction);
+
+    paintAvatar(painter, option, layout.avatar, group, initials);
+    // Without a pixel for the label, the avatar stands alone.
     // This early return needs its own restore() to match the save() above.
-    if (r.right() - avatar.right() < 19) {
+    if (layout.label.width() < 1) {
         painter->restore();
         return;
     }
 
     const QFont labelFont = sharePixelFont(option.font, 13, 700);
-    const QRect labelRect(avatar.right() + 10, r.top() + 7, r.right() - avatar.right() - 18, 18);
     painter->setFont(labelFont);
     painter->setPen(QColor(light ? "#1F2328" : "#EDEDED"));
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, labelRect.width()));
+    painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, layout.label.width()));
 
-    const QFont badgeFont = sharePixelFont(option.font, 10, 700);
-    const QString word = badgeWord(group);
-    // The badge grows with the translated word, with 6 on each side of it.
-    const QRect badge(avatar.right() + 10, r.top() + 27, QFontMetrics(badgeFont).horizontalAdvance(word) + 12, 16);
     painter->setPen(Qt::NoPen);
     painter->setBrush(group ? QColor(99, 102, 241, light ? 30 : 45) : QColor(34, 197, 94, light ? 30 : 38));
-    painter->drawRoundedRect(badge, 8, 8);
+    painter->drawRoundedRect(layout.badge, 8, 8);
     painter->setFont(badgeFont);
     painter->setPen(QColor(group ? (light ? "#4F46E5" : "#A5B4FC") : (light ? "#16A34A" : "#4ADE80")));
-    painter->drawText(badge, Qt::AlignCenter, word);
+    painter->drawText(layout.badge, Qt::AlignCenter, word);
 
-    // The info text gets this distance less 14, so 15 is again the smallest value with a pixel to
-    // draw in.
-    if (r.right() - badge.right() >= 15 && !info.isEmpty()) {
+    // The info text, too, needs at least one pixel to draw in.
+    if (layout.info.width() >= 1 && !info.isEmpty()) {
         const QFont infoFont = sharePixelFont(option.font, 11, 400);
-        const QRect infoRect(badge.right() + 6, r.top() + 26, r.right() - badge.right() - 14, 18);
         painter->setFont(infoFont);
         painter->setPen(QColor(light ? "#59636E" : "#9BA3AF"));
-        painter->drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(infoFont).elidedText(info, Qt::ElideRight, infoRect.width()));
+        painter->drawText(layout.info, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(infoFont).elidedText(info, Qt::ElideRight, layout.info.width()));
     }
     painter->restore();
 }
